When a step of the GUI chain tests goes wrong, the run can hang or disturb the next test. The 20-second fallback closes at most one modal window, once, so any window opened after it stays open. The failure also does not say which window got stuck. The fallback and any watcher that never found its window outlive their test. Once the limit expires, every unhandled modal window should be closed, even one that refuses its close box, and the failure should name them. Nothing timed by one test should act in another. Cover this with tests.

The chain tests run a menu command that blocks inside nested modal windows, so anything that goes wrong tends to show up as a window nobody closes. The present protection is a `QTimer::singleShot(20000, ...)` in each test, whose callback closes whatever `QApplication::activeModalWidget()` returns. That covers the simplest failure, but it has three weaknesses that matter when a test actually breaks.

The first is that it fires once. Suppose the caption of the source choice changes by one letter. The watcher for "Escolha a forma que vai utilizar" never matches, and after 20000 ms the callback closes that window. If the command then goes on to open its next window, which is probable for the default choice, no callback is left and `trigger()` never returns. With the new lines the same input ends: the first expiry closes the source choice, the timer restarts at 20 ms, and the next poll that finds a window closes that one as well.

The second is that the callback takes no notice of a refusal. `QWidget::close()` returns false when the window ignores the close event, and the present code discards that result. This is not far-fetched here, because the `TEscolhaVar` form answers false to its close query and is meant to be closed only by its own button. I fall back to `hide()` when `close()` returns false, since hiding a `QDialog` also ends its `exec`.

The third is lifetime. The single shot has no context object, so it stays pending after its test has finished. If the process is still running 20 seconds later and another test has a modal window open, the old callback closes a window that belongs to that test. The comment beside it says that nothing happens when the chain has already finished, which holds only if no other modal window is open at that moment.

The watchers have the same problem in a worse form. `WhenModal` allocates a `QTimer` without a parent and frees it only after it has found its window. A watcher whose window never appears keeps polling every 20 ms with a reference to the `seen` vector of a test that has returned. Both tests open a window with the same first caption, so a watcher left over from one can match in the other, then write through a dangling reference and run an action whose captures are gone.

Both lifetime problems come from the same cause: the timers belong to nobody. I therefore give each test one object, `SeenWindows`, which holds the titles handled, the time limit and a `QObject` that is the parent of the watcher timers. When the object goes out of scope, its members are destroyed and no timer of that test can fire again. In both tests it is a local declared after `mainWindow.show()`, and by the time it is destroyed `trigger()` has returned, so no watcher action is still on the stack.

A smaller fix would be to pass a context object to `singleShot` and turn it into a repeating timer in each test. That would leave the same code written twice and would still need a separate owner for the watchers. Since `WhenModal` already receives `seen` as its last argument, changing the type of that argument reaches every watcher while the calls themselves stay as they are. I keep the variable name `seen` for the same reason.

The time limit is a `QTimer` member that starts with `limitMs`, 20000 by default, so the two chain tests keep their present limit. On expiry the callback restarts it with `kPollMs` and closes the active modal window if there is one. A poll that finds no visible modal window does nothing. Closing from the innermost window outwards follows from `activeModalWidget()`, and each close lets the blocked call underneath return before the next poll. I do not stop the watchers on expiry: if one of them still handles a later window, that also moves the command towards its end.

The result also has to be readable. Today a stuck window shows only as a missing entry in a comparison of `QString` vectors, which GoogleTest does not print as plain text. I collect the captions of the closed windows in a `std::string`, separated by "; ", and compare it with an empty string before comparing the titles. If the chart is never handled, the failure shows "Estatística descritiva" directly. A window without a caption is recorded as "(untitled)", because an empty entry would make the check pass although a window got stuck.

Giving the watcher timers a parent does not conflict with the existing `deleteLater()`. A watcher that has done its work is still freed when control returns to an event loop, and if the owner is destroyed first, the timer goes with it and its pending deletion is dropped. The comment that explains `deleteLater()` by the missing parent becomes false, as does the one about the vector outliving every watcher, so both are rewritten. The comment above `trigger()` now also mentions the time limit.

The new behaviour needs its own tests, because in a healthy run the limit never expires. Plain `QDialog` objects are enough for that and avoid any assumption about how the descriptive command reacts to a closed window. The first test opens "Primeira" and then "Segunda" with a limit of 50 ms and no watcher. The second dialog ignores its close event. The old single callback would close the first and leave the second `exec` blocked for good. With the new lines the expected text is "Primeira; Segunda" and no title counts as handled.

The second test pins down the lifetime. It registers a watcher for "Janela" on an object that goes out of scope, and then opens a dialog with that caption under a new object with a limit of 100 ms. A leaked watcher would normally act within about 20 ms, so that limit leaves it time to show itself. The test expects the action not to have run and "Janela" to be reported as unhandled. On a slow machine the limit might win the race against a leaked watcher, but that can only hide a defect and cannot fail a correct run.

Both helper tests show a plain parent widget first. Closing the last visible window can make `QApplication` post a quit, which might end the second `exec` before the limit has named its window. A visible parent prevents that, just as the shown main window does in the chain tests.

The two chain tests keep their checks. The lists of expected captions are unchanged and are now compared with `seen.Titles()`, and each test gains the check that nothing went unhandled. In a run that works, every window is closed by its watcher or by the action the watcher started, so the unhandled text stays empty.

@@ -7,6 +7,8 @@
 #include <QCheckBox>
 #include <QListWidget>
 #include <QApplication>
+#include <QCloseEvent>
+#include <QDialog>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -35,13 +37,56 @@
   return nullptr;
 }
 
+// How often a timer looks for the active modal window, in milliseconds.
+constexpr int kPollMs = 20;
+
+// The modal windows of one test: the titles its watchers handled, and the windows still open when
+// the time limit expired, which would otherwise hang the test. The limit and the watchers end with
+// this object, so no timer of one test acts in the next.
+class SeenWindows {
+ public:
+  explicit SeenWindows(int limitMs = 20000) {
+    QObject::connect(&limit_, &QTimer::timeout, [this] {
+      // Closing one window may let the command open another, so from the first expiry on the
+      // timer keeps polling and closes each window it finds.
+      limit_.start(kPollMs);
+      CloseUnhandled();
+    });
+    limit_.start(limitMs);
+  }
+
+  // The parent of the watchers' timers.
+  QObject* WatcherOwner() { return &watchers_; }
+  void AddHandled(const QString& title) { titles_.push_back(title); }
+  // The titles handled by watchers, in order.
+  const std::vector<QString>& Titles() const { return titles_; }
+  // The titles of the windows the time limit closed, separated by "; "; empty when none.
+  const std::string& Unhandled() const { return unhandled_; }
+
+ private:
+  void CloseUnhandled() {
+    QWidget* w = QApplication::activeModalWidget();
+    if (!w || !w->isVisible()) return;
+    const QString title = w->windowTitle();
+    if (!unhandled_.empty()) unhandled_ += "; ";
+    unhandled_ += title.isEmpty() ? std::string("(untitled)") : title.toStdString();
+    // A window may refuse its close box; hiding a dialog ends its exec all the same.
+    if (!w->close()) w->hide();
+  }
+
+  std::vector<QString> titles_;
+  std::string unhandled_;
+  QTimer limit_;
+  QObject watchers_;
+};
+
 // Waits for the modal window captioned `title`, then runs `act` on it.
-void WhenModal(const QString& title, std::function<void(QWidget*)> act, std::vector<QString>& seen) {
-  // The timer polls every 20 ms because each modal window is opened inside a blocking exec call
-  // and only exists once that call's nested event loop is running.
-  auto* timer = new QTimer;
-  // seen is captured by reference, so the vector must outlive every watcher, and each test keeps
-  // it alive until trigger returns.
+void WhenModal(const QString& title, std::function<void(QWidget*)> act, SeenWindows& seen) {
+  // The timer polls because each modal window is opened inside a blocking exec call and only
+  // exists once that call's nested event loop is running.
+  auto* timer = new QTimer(seen.WatcherOwner());
+  // seen is captured by reference, which is safe because it owns the timer: a watcher that never
+  // finds its window is destroyed with it.
   QObject::connect(timer, &QTimer::timeout, [timer, title, act, &seen] {
     QWidget* w = QApplication::activeModalWidget();
     // A tick that finds no modal window, a window with another title, or a window not yet visible
@@ -51,18 +96,63 @@
     // window and blocks, and a timer still running would fire act again from inside that nested
     // loop.
     timer->stop();
-    // The timer has no parent, so deleteLater is what frees it once control returns to an event
-    // loop.
+    // deleteLater frees the timer once control returns to an event loop, or its owner does if
+    // that comes first.
     timer->deleteLater();
     // Titles are recorded in the order the windows were handled, which the tests compare with the
     // expected road.
-    seen.push_back(title);
+    seen.AddHandled(title);
     act(w);
   });
-  timer->start(20);
-}
+  timer->start(kPollMs);
+}
+
+// A window that refuses its close box.
+class StubbornDialog : public QDialog {
+ public:
+  using QDialog::QDialog;
+
+ protected:
+  void closeEvent(QCloseEvent* e) override { e->ignore(); }
+};
 
 }  // namespace
+
+TEST(DescriptiveGuiChain, TimeLimitClosesAndNamesUnhandledWindows) {
+  // A visible parent keeps the application from quitting when a dialog closes.
+  QWidget desk;
+  desk.show();
+  QDialog first(&desk);
+  first.setWindowTitle(QStringLiteral("Primeira"));
+  StubbornDialog second(&desk);
+  second.setWindowTitle(QStringLiteral("Segunda"));
+
+  SeenWindows seen(50);
+  first.exec();
+  second.exec();
+
+  EXPECT_EQ(seen.Unhandled(), "Primeira; Segunda");
+  EXPECT_TRUE(seen.Titles().empty());
+}
+
+TEST(DescriptiveGuiChain, WatchersEndWithTheirTest) {
+  QWidget desk;
+  desk.show();
+  QDialog dialog(&desk);
+  dialog.setWindowTitle(QStringLiteral("Janela"));
+
+  bool acted = false;
+  {
+    SeenWindows earlier;
+    WhenModal(QStringLiteral("Janela"), [&](QWidget*) { acted = true; }, earlier);
+  }
+  // The limit leaves a leaked watcher several polls to show itself.
+  SeenWindows seen(100);
+  dialog.exec();
+
+  EXPECT_FALSE(acted);
+  EXPECT_EQ(seen.Unhandled(), "Janela");
+}
 
 TEST(DescriptiveGuiChain, TypedSampleThroughTheWindows) {
   tolmex::testing::ScriptedPrompter prompter;
@@ -74,7 +164,7 @@
   auto program = descriptive::ui::InstallDescriptive(mainWindow, app, host, graph);
   mainWindow.show();
 
-  std::vector<QString> seen;
+  SeenWindows seen;
   // Each watcher is registered before the click that opens its window, because that click does not
   // return until the window it opens is closed. This is why the watchers nest.
   WhenModal(QStringLiteral("Escolha a forma que vai utilizar"), [&](QWidget* w) {
@@ -97,19 +187,14 @@
     }, seen);
     ButtonOf(w, QStringLiteral("Ok"))->click();
   }, seen);
-  // Runs once after 20 seconds from inside whatever modal loop is active then. If the chain has
-  // already finished, no modal window is active and nothing happens.
-  QTimer::singleShot(20000, [] {
-    // A window nobody closed would hang the test: close it and let the test fail.
-    if (QWidget* w = QApplication::activeModalWidget()) w->close();
-  });
   // trigger runs the command synchronously and returns only after the source choice and every
-  // window opened from it have been closed by the watchers.
+  // window opened from it have been closed, by the watchers or by the time limit of seen.
   mainWindow.Action(shell::ui::MenuCommand::EstatisticasDescritivas)->trigger();
 
-  EXPECT_EQ(seen, (std::vector<QString>{QStringLiteral("Escolha a forma que vai utilizar"),
-                                        QStringLiteral("Estatísticas Descritivas"),
-                                        QStringLiteral("Estatística descritiva")}));
+  EXPECT_EQ(seen.Unhandled(), "");
+  EXPECT_EQ(seen.Titles(), (std::vector<QString>{QStringLiteral("Escolha a forma que vai utilizar"),
+                                                 QStringLiteral("Estatísticas Descritivas"),
+                                                 QStringLiteral("Estatística descritiva")}));
   ASSERT_FALSE(app.RunReports().empty());
   const shell::Report& run = *app.RunReports().back();
   EXPECT_EQ(run.caption, "Relatórios em RTF1");
@@ -138,7 +223,7 @@
   auto& w = descriptive::ui::DescriptiveWindowsOf(*program);
   mainWindow.show();
 
-  std::vector<QString> seen;
+  SeenWindows seen;
   WhenModal(QStringLiteral("Escolha a forma que vai utilizar"), [&](QWidget* d) {
     // No radio button is clicked in the source choice, so Ok alone leads to the table window.
     WhenModal(QStringLiteral("Estatísticas descritivas"), [&](QWidget* p) {
@@ -164,14 +249,12 @@
     }, seen);
     ButtonOf(d, QStringLiteral("Ok"))->click();
   }, seen);
-  QTimer::singleShot(20000, [] {
-    if (QWidget* m = QApplication::activeModalWidget()) m->close();
-  });
   mainWindow.Action(shell::ui::MenuCommand::EstatisticasDescritivas)->trigger();
 
-  EXPECT_EQ(seen, (std::vector<QString>{QStringLiteral("Escolha a forma que vai utilizar"),
-                                        QStringLiteral("Estatísticas descritivas"),
-                                        QStringLiteral("Opções do método de percentis")}));
+  EXPECT_EQ(seen.Unhandled(), "");
+  EXPECT_EQ(seen.Titles(), (std::vector<QString>{QStringLiteral("Escolha a forma que vai utilizar"),
+                                                 QStringLiteral("Estatísticas descritivas"),
+                                                 QStringLiteral("Opções do método de percentis")}));
   ASSERT_EQ(w.proc.Reports().size(), 1u);
   const shell::Report& r = *w.proc.Reports().front();
   EXPECT_EQ(r.caption, "Relatórios em RTF1");
